When the JSON conversion of a bus message's arguments fails, the error text is a bare step such as "peek" or "enter" and does not say where in the message it happened. For nested dictionaries, variants and structs, that leaves the bad value to guesswork.

A failure while reading a value should say which argument it belongs to, the member if the message has one, and the path down to it. Failures to enter a container or skip a value should name the type, and the two rewinds should be distinguishable. Only the texts change: errors remain std::system_error with the same code.

The conversion walks a message recursively, and each libsystemd call goes through checked with a short label: "enter array", "enter entry", "enter", "exit", "skip", "rewind". When one of them fails, the exception carries the errno and that label, and nothing else. The code that knows the position, namely the loop over the arguments or the loop over the dictionary entries, lets the exception pass through without adding what it knows.

Take a call to a member SetProperties with signature sa{sv}, where the string inside the variant under the key "Volume" fails to read with EBADMSG. readBasic labels its call "sd_bus_message_read_basic", so today the text is probably "sd_bus_message_read_basic: Bad message", assuming checked puts the label in front of the error's message in the usual way of std::system_error. That is identical for every basic value in every message. The new text is: argument 1 of SetProperties: key "Volume": variant value: sd_bus_message_read_basic: Bad message. It points at one value.

The position is naturally known on the way back up, so I let each level add its own part as the exception passes. readAt reads the next value, and if that throws std::system_error, it throws again with the place in front. Each caller supplies the place as a callable, so the text is built only after a failure. A byte array with thousands of elements should not format thousands of strings that nobody reads.

The alternative is to pass a path string down through the recursion. That would change the parameters of all the reading functions, and it would still miss the failures that visitBasic raises with its own fixed label, since that helper knows nothing of a path. Catching and extending covers those failures too, and the recursive functions keep their signatures.

Throwing a plain std::system_error again has a flaw: its constructor appends the code's message to whatever text it is given. Passing the text of the caught exception would yield "Bad message: Bad message", with one more repetition for each level of nesting. ReadError therefore derives from std::system_error, takes over the code, and overrides what with the combined text. Handlers that catch std::system_error and look at code still work. The text is held in a std::runtime_error because copying an exception should not throw, which a std::string member cannot promise.

Positions count from zero, so that they equal the indexes in the resulting JSON. Before push_back runs, the size of the array is exactly the index the failing value would have had, so no separate counter is needed for elements, struct fields or arguments. Dictionaries are different, because a repeated key overwrites the earlier value and the object's size is then not the entry's number. There the value's place is its key, written with dump: a string key appears in quotes and an integer key 5 appears as 5. If the key itself cannot be read, the place is just "dictionary key", as there is nothing better to call it.

The labels for entering containers also need work, since "enter" serves both variants and structs. checkedType adds the type character and, where one is given, the signature of the contents. For a reply whose first argument is a struct of two integers, a failure to enter it probably reads "enter: Bad message" today, and becomes "argument 0: enter 'r' of 'ii': Bad message". On the skip path I pass no contents: the types that get there are not containers, and sd_bus_message_skip may examine the signature again itself, so I prefer not to touch an earlier pointer after it. The exit in readInside names only the type, for a similar reason.

Not every message has a member. Replies do not, and the test client converts replies as well as other messages, so the place must cope with a null result from sd_bus_message_get_member. In that case the text is simply "argument 0" without "of". The two rewinds carry the same label at present although they mean different things: one fails before anything has been read, the other after the whole conversion. They become "rewind before reading" and "rewind after reading". They stay outside the argument's place, since they concern the whole message.

Successful conversion must not change. The same calls are made on the message in the same order, dictionary keys are still stored under the same names, variants are still unwrapped, and the message is still rewound at the end. The bus connection records the JSON of incoming messages and the test client parses it, so both should get what they get today. Anything that compares the old error texts literally would notice the difference, and that still has to be checked.

A test should pin down the text and the code together. A corrupt message is awkward to build through the public sd-bus interface, but a message that is not yet sealed may be enough for the rewind before reading: sd-bus should refuse to rewind it, and the text should then start with "rewind before reading". For the nested path, the useful assertions are that the argument index, the key and the innermost label each appear once, that the error's message appears only at the end, and that code equals the original errno. The existing conversions of dictionaries, variants and replies cover the successful side.

@@ -9,12 +9,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace kaz::sim {
 namespace {
 
 using nlohmann::json;
 
+// A failed read with the place of the value in front of the text of its cause. The code stays that of the
+// cause.
+class ReadError : public std::system_error {
+  public:
+    ReadError(const std::system_error& cause, const std::string& place)
+        : std::system_error(cause.code()), text_(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// Like checked, but the error also names the type, and the contents if given: "enter 'a' of '{sv}'".
+void checkedType(int result, const char* call, char type, const char* contents) {
+    if (result >= 0) {
+        return;
+    }
+    std::string text = std::string(call) + " '" + type + "'";
+    if (contents != nullptr) {
+        text += std::string(" of '") + contents + "'";
+    }
+    checked(result, text.c_str());
+}
+
 json readNext(sd_bus_message* m);
+
+// Reads the next value. `place` returns the text that says where the value stands; it is called only on
+// failure. Positions count from zero, like the indexes of the JSON.
+template <typename Place>
+json readAt(sd_bus_message* m, const Place& place) {
+    try {
+        return readNext(m);
+    } catch (const std::system_error& error) {
+        throw ReadError(error, place());
+    }
+}
 
 bool atEnd(sd_bus_message* m) {
     return checked(sd_bus_message_at_end(m, 0), "at end") > 0;
@@ -25,20 +65,21 @@
     // array, byte arrays included, becomes a JSON array.
     const bool dictionary = contents[0] == '{';
     json values = dictionary ? json::object() : json::array();
-    checked(sd_bus_message_enter_container(m, 'a', contents), "enter array");
+    checkedType(sd_bus_message_enter_container(m, 'a', contents), "enter", 'a', contents);
     while (!atEnd(m)) {
         if (!dictionary) {
-            values.push_back(readNext(m));
+            values.push_back(readAt(m, [&] { return "element " + std::to_string(values.size()); }));
             continue;
         }
         char type = 0;
         const char* entry = nullptr;
         checked(sd_bus_message_peek_type(m, &type, &entry), "peek");
-        checked(sd_bus_message_enter_container(m, 'e', entry), "enter entry");
-        const json key = readNext(m);
+        checkedType(sd_bus_message_enter_container(m, 'e', entry), "enter", 'e', entry);
+        const json key = readAt(m, [] { return std::string("dictionary key"); });
         // Keys that are not strings are stored under their JSON text, so an integer key 5 becomes
         // "5"; a repeated key keeps the last value.
-        values[key.is_string() ? key.get<std::string>() : key.dump()] = readNext(m);
+        values[key.is_string() ? key.get<std::string>() : key.dump()] =
+            readAt(m, [&] { return "key " + key.dump(); });
         checked(sd_bus_message_exit_container(m), "exit entry");
     }
     checked(sd_bus_message_exit_container(m), "exit array");
@@ -47,11 +88,13 @@
 
 json readInside(sd_bus_message* m, char type, const char* contents) {
     json values = json::array();
-    checked(sd_bus_message_enter_container(m, type, contents), "enter");
+    checkedType(sd_bus_message_enter_container(m, type, contents), "enter", type, contents);
     while (!atEnd(m)) {
-        values.push_back(readNext(m));
+        values.push_back(readAt(m, [&] {
+            return type == 'v' ? std::string("variant value") : "field " + std::to_string(values.size());
+        }));
     }
-    checked(sd_bus_message_exit_container(m), "exit");
+    checkedType(sd_bus_message_exit_container(m), "exit", type, nullptr);
     // A variant holds exactly one value and is unwrapped to it; a struct stays an array of its
     // fields.
     return type == 'v' ? values.front() : values;
@@ -67,7 +110,7 @@
         default:
             // Any other type is skipped and stands as null, so later arguments keep their
             // positions.
-            checked(sd_bus_message_skip(m, nullptr), "skip");
+            checkedType(sd_bus_message_skip(m, nullptr), "skip", type, nullptr);
             return nullptr;
     }
 }
@@ -84,13 +127,19 @@
 
 std::string argumentsAsJson(sd_bus_message* message) {
     json arguments = json::array();
+    const auto place = [&] {
+        // A reply has no member to name.
+        const char* member = sd_bus_message_get_member(message);
+        return "argument " + std::to_string(arguments.size()) +
+               (member != nullptr ? std::string(" of ") + member : "");
+    };
     // Rewinding the complete message starts from the first argument even if it was partly read;
     // the second rewind leaves it ready for the method's own reading.
-    checked(sd_bus_message_rewind(message, 1), "rewind");
+    checked(sd_bus_message_rewind(message, 1), "rewind before reading");
     while (checked(sd_bus_message_at_end(message, 1), "at end") == 0) {
-        arguments.push_back(readNext(message));
+        arguments.push_back(readAt(message, place));
     }
-    checked(sd_bus_message_rewind(message, 1), "rewind");
+    checked(sd_bus_message_rewind(message, 1), "rewind after reading");
     return arguments.dump();
 }
 
